WorldMagneticModel::declination gives a meaningless answer at the geographic poles. At latitude 90 or -90 the east part of the field nearly vanishes, so the result lands close to 0 or 180 degrees whatever the model says, although positions a few metres away get a sensible value. The derived data then carries a wrong variation for such a point. At either pole, declination should return the value measured against the meridian of the given longitude, continuous with nearby points on that meridian. Elsewhere results should stay the same apart from rounding.

The fault sits at the end of declination. The east part of the field is summed from terms that contain P(n, m), and the sum is then divided by std::max(s, 1e-12), where s is the sine of the colatitude. The lower bound is meant to keep the quotient finite at the poles. It does that, but it also makes the quotient wrong there, because the sum shrinks in proportion to s while the divisor stops at 1e-12.

At latitude 90 the cosine of the converted angle is about 6.1e-17, not exactly zero. Every P(n, m) with m above 0 contains the factor s, so the whole east sum is scaled by about 6.1e-17. Dividing by 1e-12 leaves about 6.1e-5 of the true east part. The north part has no such scaling, because it uses the derivatives dP, which stay finite at a pole. As a result std::atan2 receives almost no east and returns something close to 0 or 180 degrees.

A small model shows this. Take a degree 1 field with g(1, 0) = -30000, g(1, 1) = -1500 and h(1, 1) = 4500, no secular variation, and the position latitude 90, longitude 0. Apart from the common power of the radius ratio, the north part is -1500, and the east part should be -4500. The present lines turn the east part into roughly -0.28, so the declination comes out near -179.99 degrees. The right value on that meridian is about -108.43 degrees.

The present comment says that the poles themselves have no declination. That is true if no meridian is chosen, but the function is given p.lon, and every point just short of the pole on that meridian has a declination with a clear limit. Returning the limit is more useful than a value that depends on how cos rounds. Code that derives a variation from a position passes the result straight on, so nothing downstream is likely to notice that a value is meaningless.

The simplest idea is to lower the bound or to drop it. With s at about 6.1e-17 the division would probably even work, since the same tiny s appears in both the sum and the divisor. But the result would then rest on cos never returning exactly zero. It would also still build a tiny number only to divide it away again. Moving a polar latitude slightly towards the equator would work too, but it needs an arbitrary offset and treats the symptom.

I prefer never to divide by s at all. For m above 0, P(n, m) / s is a well-behaved function that has its own value at the pole, and the existing recurrence produces it directly. In the step from (n - 1, m) and (n - 2, m) to (n, m), each term has the factor s once, so dividing the equation by s leaves it unchanged. The quotients therefore use the same up_ and back_ factors as the functions, and the constructor has nothing new to compute.

The diagonal is where the quotient starts. P(n, n) is diagonal_[n] * s * P(n - 1, n - 1), so its quotient is simply diagonal_[n] * P(n - 1, n - 1). For n = 1 this is 1 at every latitude, the pole included, and no special case is needed. For m = 0 the quotient has no finite limit, but the east sum multiplies those terms by m, which is zero. I store 0 there, and the recurrence then keeps those entries at 0.

The recurrence now fills three tables, so I move it into a helper in the unnamed namespace, evaluateLegendre, which takes the factor vectors together with x and s. The member vectors are passed in because the class declaration should stay as it is. declination binds the three tables to P, dP and overS, so the north and down sums read exactly as before and only the east sum takes a different table.

The geocentric conversion deserves the same care. At present the latitude is recovered with std::asin, and x and s are then computed from that angle. Close to a pole the quotient passed to asin rounds to 1, which happens within about 1e-8 radians, so a point a few centimetres away is treated as the pole itself. The distance from the axis and the distance from the equatorial plane are already computed for std::hypot, and dividing each by r gives s and x with no detour through an angle. The std::clamp that protects asin from a quotient just above 1 then has no purpose.

The final rotation needs the sine and cosine of psi, the geocentric latitude less the geodetic one. With both sines and both cosines at hand, the subtraction formulas give them directly: cosPsi is s * cosLat + x * sinLat and sinPsi is x * cosLat - s * sinLat. The difference in sinPsi loses some relative precision because psi is small, but the absolute error stays at the level of double rounding, which is far too small to matter for a declination in degrees.

With the new lines the degree 1 example at latitude 90 and longitude 0 gives an east part of -4500 and a north part of -1500, hence about -108.43 degrees. At longitude 90 the same field gives east -1500 and north 4500, hence about -18.43 degrees. The two results differ by the 90 degrees between the meridians, which is what a single horizontal field vector at the pole must produce. At latitude -90 and longitude 0, x is -1, the north part becomes 1500, and the declination is about -71.57 degrees, where the present lines give about -0.01.

Away from the poles the mathematics is the same. On the equator at longitude 0 the example field has north 30000 and east -4500 before the common factor, and both versions give about -8.53 degrees. Only the order of a few operations differs, so the last bits can move, and comparisons against published values with a tolerance should be unaffected.

A model without any terms must still return 0. In that case the three field sums stay at positive zero. A signed zero matters here, because std::atan2 with a zero east and a negative zero north would return pi. For a northern latitude such as San Francisco's, sinPsi is negative, so the subtraction adds a zero and north stays positive. With a positive sinPsi it is zero minus zero, which is also positive zero.

Tests should pin the pole down with a small hand-made field like the one above: latitude 90 at longitudes 0 and 90, and latitude -90 at longitude 0, each against the values worked out by hand. A comparison of latitude 90 with latitude 89.9999 on the same meridian, within a hundredth of a degree, would catch any return of the discontinuity. An ordinary mid-latitude position against a known declination guards the reworked conversion and rotation.

@@ -2,8 +2,9 @@
  * Computes the declination from spherical-harmonic coefficients and converts dates to the decimal
  * years used for it. The constructor settles the usable degree and works out the recurrence
  * factors once; declination takes the degree from the size of diagonal_, builds the Legendre
- * functions, sums the field and turns it to the geodetic frame. The model is not changed after
- * construction, and the working arrays are local to each call.
+ * functions and their quotients by the sine of the colatitude, sums the field without dividing by
+ * that sine, so that the poles need no special case, and turns it to the geodetic frame. The model
+ * is not changed after construction, and the working arrays are local to each call.
  */
 #include "tools/databuild/world_magnetic_model.h"
 
@@ -31,6 +32,61 @@
 constexpr double kReferenceKm = 6371.2;              // the model's reference radius
 constexpr double kRadians = 3.14159265358979323846 / 180.0;
 constexpr std::size_t kTerms = coefficientIndex(kWmmMaxDegree + 1, 0);
+
+// A geodetic position seen from the Earth's centre. The sine and cosine come from the coordinates,
+// as near a pole the sine of the latitude rounds to 1 and an angle taken from it would be the pole's.
+struct GeocentricPosition {
+  double r;               // distance from the centre, km
+  double x, s;            // cosine and sine of the colatitude
+  double cosPsi, sinPsi;  // psi is the geocentric latitude less the geodetic one
+};
+
+GeocentricPosition toGeocentric(double lat, double heightKm) {
+  const double e2 = kFlattening * (2 - kFlattening);
+  const double sinLat = std::sin(lat), cosLat = std::cos(lat);
+  // The ellipsoid's radius of curvature in the prime vertical: 6378.137 km at the equator, about
+  // 6399.594 km at the poles.
+  const double rc = kEquatorKm / std::sqrt(1 - e2 * sinLat * sinLat);
+  // Distances from the Earth's axis and from the equatorial plane.
+  const double axial = (rc + heightKm) * cosLat, polar = (rc * (1 - e2) + heightKm) * sinLat;
+  const double r = std::hypot(axial, polar);
+  const double x = polar / r, s = axial / r;
+  return {r, x, s, s * cosLat + x * sinLat, x * cosLat - s * sinLat};
+}
+
+// Schmidt semi-normalised P(n, m)(cos colatitude) and what the field takes from them, by (n, m).
+struct LegendreTerms {
+  std::array<double, kTerms> P, dP;  // the functions, and their derivatives by the colatitude
+  std::array<double, kTerms> overS;  // P(n, m) / s for m > 0, finite at the poles; 0 for m = 0
+};
+
+LegendreTerms evaluateLegendre(const std::vector<double>& diagonal, const std::vector<double>& up,
+                               const std::vector<double>& back, double x, double s) {
+  LegendreTerms terms;  // each entry is written before it is read
+  auto& [P, dP, overS] = terms;
+  P[0] = 1, dP[0] = 0, overS[0] = 0;
+  const int nMax = static_cast<int>(diagonal.size()) - 1;
+  for (int n = 1; n <= nMax; ++n) {
+    for (int m = 0; m < n; ++m) {
+      const int i = coefficientIndex(n, m), prev = coefficientIndex(n - 1, m);
+      // For m = n - 1 there is no term (n - 2, m), and the index formula would point at a
+      // different one, so 0 stands in.
+      const double p2 = n - 2 >= m ? P[coefficientIndex(n - 2, m)] : 0.0;
+      const double dp2 = n - 2 >= m ? dP[coefficientIndex(n - 2, m)] : 0.0;
+      const double over2 = n - 2 >= m ? overS[coefficientIndex(n - 2, m)] : 0.0;
+      P[i] = up[i] * x * P[prev] - back[i] * p2;
+      dP[i] = up[i] * (x * dP[prev] - s * P[prev]) - back[i] * dp2;
+      // For m > 0 each term of P has the factor s, so the quotients follow the same recurrence.
+      overS[i] = up[i] * x * overS[prev] - back[i] * over2;
+    }
+    const int i = coefficientIndex(n, n), prev = coefficientIndex(n - 1, n - 1);
+    P[i] = diagonal[n] * s * P[prev];
+    dP[i] = diagonal[n] * (x * P[prev] + s * dP[prev]);
+    // P(n, n) without its newest factor s; for n = 1 this is 1, at the poles too.
+    overS[i] = diagonal[n] * P[prev];
+  }
+  return terms;
+}
 
 }  // namespace
 
@@ -76,7 +132,8 @@
   // 12 is the highest that fits.
   const std::size_t held = std::min({c_.g.size(), c_.h.size(), c_.gDot.size(), c_.hDot.size()});
   while (nMax > 0 && static_cast<std::size_t>(coefficientIndex(nMax + 1, 0)) > held) --nMax;
-  // The Legendre recurrences' factors depend on n and m alone.
+  // The Legendre recurrences' factors depend on n and m alone. The quotients of the functions by
+  // the sine of the colatitude take the same ones.
   diagonal_.assign(nMax + 1, 1.0);
   // Entries 0 and 1 keep the factor 1; the first computed one is sqrt(3 / 4) for n = 2.
   for (int n = 2; n <= nMax; ++n) diagonal_[n] = std::sqrt((2.0 * n - 1) / (2.0 * n));
@@ -95,43 +152,16 @@
 bool WorldMagneticModel::covers(double year) const { return year >= c_.validFrom && year <= c_.validTo; }
 
 double WorldMagneticModel::declination(LatLon p, double heightKm, double year) const {
-  // Geodetic to geocentric: radius and geocentric latitude.
-  const double e2 = kFlattening * (2 - kFlattening);
-  const double lat = p.lat * kRadians, lon = p.lon * kRadians;
-  const double sinLat = std::sin(lat), cosLat = std::cos(lat);
-  // The ellipsoid's radius of curvature in the prime vertical: 6378.137 km at the equator, about
-  // 6399.594 km at the poles.
-  const double rc = kEquatorKm / std::sqrt(1 - e2 * sinLat * sinLat);
-  const double r = std::hypot((rc + heightKm) * cosLat, (rc * (1 - e2) + heightKm) * sinLat);
-  // Rounding could push the quotient just past 1 near a pole, where asin would return NaN.
-  const double latC = std::asin(std::clamp((rc * (1 - e2) + heightKm) * sinLat / r, -1.0, 1.0));
-  const double x = std::sin(latC);  // cosine of the colatitude
-  const double s = std::cos(latC);  // sine of the colatitude
-
-  // Schmidt semi-normalised P(n, m)(cos colatitude) and their derivatives by the colatitude.
+  const double lon = p.lon * kRadians;
+  const GeocentricPosition at = toGeocentric(p.lat * kRadians, heightKm);
   const int nMax = static_cast<int>(diagonal_.size()) - 1;
-  std::array<double, kTerms> P, dP;  // each entry is written before it is read
-  P[0] = 1, dP[0] = 0;
-  for (int n = 1; n <= nMax; ++n) {
-    for (int m = 0; m < n; ++m) {
-      const int i = coefficientIndex(n, m), prev = coefficientIndex(n - 1, m);
-      // For m = n - 1 there is no term (n - 2, m), and the index formula would point at a
-      // different one, so 0 stands in.
-      const double p2 = n - 2 >= m ? P[coefficientIndex(n - 2, m)] : 0.0;
-      const double dp2 = n - 2 >= m ? dP[coefficientIndex(n - 2, m)] : 0.0;
-      P[i] = up_[i] * x * P[prev] - back_[i] * p2;
-      dP[i] = up_[i] * (x * dP[prev] - s * P[prev]) - back_[i] * dp2;
-    }
-    const int i = coefficientIndex(n, n), prev = coefficientIndex(n - 1, n - 1);
-    P[i] = diagonal_[n] * s * P[prev];
-    dP[i] = diagonal_[n] * (x * P[prev] + s * dP[prev]);
-  }
+  const auto [P, dP, overS] = evaluateLegendre(diagonal_, up_, back_, at.x, at.s);
 
   // The field's north (X), east (Y) and down (Z) parts in the geocentric frame.
   std::array<double, kWmmMaxDegree + 1> cosM{}, sinM{};
   for (int m = 0; m <= nMax; ++m) cosM[m] = std::cos(m * lon), sinM[m] = std::sin(m * lon);
   const double t = year - c_.epoch;
-  const double ratio = kReferenceKm / r;
+  const double ratio = kReferenceKm / at.r;
   double power = ratio * ratio;  // (a / r)^(n + 2)
   double north = 0, east = 0, down = 0;
   for (int n = 1; n <= nMax; ++n) {
@@ -142,16 +172,13 @@
       const double g = c_.g[i] + t * c_.gDot[i], h = c_.h[i] + t * c_.hDot[i];
       const double cm = cosM[m], sm = sinM[m];
       north += power * (g * cm + h * sm) * dP[i];
-      east += power * m * (g * sm - h * cm) * P[i];
+      east += power * m * (g * sm - h * cm) * overS[i];
       down -= (n + 1) * power * (g * cm + h * sm) * P[i];
     }
   }
-  // The factor 1 / s is common to all the east terms, so it is applied once after the sum; the
-  // lower bound keeps it finite at the poles.
-  east /= std::max(s, 1e-12);  // the poles themselves have no declination
-  // Turned to the geodetic frame; east stays as it is.
-  const double psi = latC - lat;
-  north = north * std::cos(psi) - down * std::sin(psi);
+  // Turned to the geodetic frame; east stays as it is. At a pole, north and east are those of the
+  // meridian of p.lon, so the declination is the limit along that meridian.
+  north = north * at.cosPsi - down * at.sinPsi;
   return std::atan2(east, north) / kRadians;
 }
 
